When the sound bank tests run together in one process, a clip made at a different length than the bank announces can go unnoticed. Its error is logged once, when the samples are first read, and the tests that read first ignore it. Whichever test in this file reads a clip's samples first should fail on such an error, regardless of test order or filtering.

The SoundBankClip test ends by expecting that its LogCapture holds no error naming the clip. That works only if the clip's samples are made while this capture is alive. The bank's clips are synthesised the first time their samples are read, and AudioClip guards that step so that it runs once per process. Whatever is logged during the making therefore reaches only the captures that exist at that moment. Later reads find finished samples and log nothing.

The test that compares every pair of sounds reads samples() for all names in its nested loop, with no capture around it. The MusicLoop seam test also reads samples() without one. GoogleTest registers plain TEST cases during static initialisation and expands parameterised suites later, when it initialises, so in a single-process run the SoundBank cases execute before the SoundBankClip instances. By the time SoundBankClip runs, every clip is already made, and its final expectation passes because nothing is left to log. The check has an effect only when a SoundBankClip case runs in a process of its own, or when filtering or shuffling happens to put it first.

Take a clip announced with 44100 frames whose synthesis gives 44000. Today the pair comparison triggers the synthesis, the error is probably printed to standard error, and the comparison still passes because the samples differ from every other clip's. SoundBankClip then sees an empty log. With the new check, the pair test makes the clip under a capture and fails there, naming the clip. It also compares frames() before and after the making, so 44100 against 44000 fails even if the wording of the log line changes. A clip with 44100 frames both announced and made passes, as it does now.

I considered reordering the tests or making the pair comparison parameterised too, but either would still depend on execution order, which filters and shuffling change. Clearing the made state would need a new hook in AudioClip purely for tests. Putting the same check in front of the other sample reads is smaller, and it does not matter which test comes first. The pair test makes all clips in a separate loop before comparing them, so a failure points to one clip and not to a pair. The existing expectation in SoundBankClip stays, since it is still the one that catches the error when that test is the first reader.

For a clip that is already made, the helper passes trivially: frames() is the real count both times and the log stays empty. That is acceptable, because the test that made it has already done the checking. This holds among the tests in this file. If another test file linked into the same binary plays the bank's clips earlier, it could still use up the error first, and that has to be checked separately. The pairwise comparison and the seam assertions keep their present limits.

@@ -72,6 +72,19 @@
     EXPECT_FALSE(log.Contains(vt::LogLevel::Error, e.name));
 }
 
+// Makes the clip's samples, if nothing has read them yet, and checks that they come out as long as
+// the bank announces. Samples are made once per process, so only their first reader can see the
+// error that a wrong length logs. A test that reads samples without a log check of its own calls
+// this first; otherwise the check above would find the clip already made and pass on an empty log.
+void ExpectMadeAsAnnounced(const AudioClipRef& clip) {
+    vt::LogCapture log;
+    const size_t announced = clip->frames();
+    clip->samples();
+    EXPECT_EQ(clip->frames(), announced) << clip->name();
+    EXPECT_FALSE(log.Contains(vt::LogLevel::Error, clip->name()))
+        << clip->name() << " logged an error while its samples were made";
+}
+
 INSTANTIATE_TEST_SUITE_P(Sounds, SoundBankClip, ::testing::ValuesIn(kSounds),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -83,6 +96,10 @@
     // The sets above drop duplicates, so a name listed twice in the bank shows only in this size
     // comparison.
     EXPECT_EQ(names.size(), expected.size());
+    // GoogleTest runs this test before the SoundBankClip ones unless told otherwise, so the clips
+    // are usually made here. Making them one by one ahead of the comparison ties a failure to a
+    // single clip.
+    for (const std::string& name : names) ExpectMadeAsAnnounced(SoundBank::Get(name));
     for (size_t i = 0; i < names.size(); ++i)
         for (size_t j = i + 1; j < names.size(); ++j)
             EXPECT_NE(SoundBank::Get(names[i])->samples(), SoundBank::Get(names[j])->samples())
@@ -90,7 +107,10 @@
 }
 
 TEST(SoundBank, TheMusicLoopJoinsItsStartWithoutAStep) {
-    const auto& s = SoundBank::Get("MusicLoop")->samples();
+    const AudioClipRef& clip = SoundBank::Get("MusicLoop");
+    // Run alone or shuffled to the front, this test is the one that makes the tune.
+    ExpectMadeAsAnnounced(clip);
+    const auto& s = clip->samples();
     ASSERT_GT(s.size(), 2u);
     const size_t n = s.size();
     // Played in a loop, the sample after the last is the first: the wave must go on as if it had not jumped.
